In the hub command tests, the save routes and the connector items check the status line for the same words on each pass. A line left by the previous route or item can therefore satisfy the check. Each pass should accept only a status line written since it began, so that a silent route fails and a connector item's arguments are read only after its own job has ended.

The save loop runs three routes, "key", "menu" and "palette", and after each one it expects the status line to equal "saved " plus the song's name. That text does not change between passes. Once the key route has written it, the menu and palette routes find the expected words already there, whether or not they say anything themselves. The tempo check on the song file still proves that each route writes the song, but the second half of the promise, that it says so, is only tested for the first route.

The connector loop has the same flaw with a worse consequence. After choosing an item it waits for the tool's argument file to exist, then waits for "connector done". From the second item on, that text may still be left from the previous job, unless starting a job replaces the line, which it probably does but which nothing here establishes. If it is left over, the second wait returns at once. The stand-in tool opens its file before writing to it, so the test could then read an empty file, or move on to the next item while the job is still running.

Take a song named demo_track and a menu item that saves without a message. At present the menu pass finds "saved demo_track" from the key pass and succeeds. With a different line put in place first, the same pass finds "no command view.nothing" and fails, naming the route. For the second connector item, a leftover "connector done" currently ends the wait immediately. Afterwards the wait can only end on words that arrive after the item is chosen.

To replace the old line I use a command id that does not exist. MainComponent puts the reason on the status line when a command cannot run, so this goes through the hub's public interface and starts nothing. Comparing against a status captured beforehand does not work, because a correct second save produces exactly the same text as the first. Building a fresh MainComponent per route would separate the passes, but it would also stop testing the routes on one running hub. The small helper checks that the replacement line really appears, since otherwise the later checks would quietly become weak again.

The replacement has to happen before the route runs or the item is chosen, otherwise it would erase the message under test. Right after choosing a connector item I also check that the line does not yet say "connector done", because the window's ticks collect an ended job and choosing an item should not run them. The existing check against "already running" stays, as do both waits with their 20000 limits. The comment above the save loop mentions only the key and the menu, so it should name the palette as well.

@@ -51,6 +51,14 @@
             return true;
         }
     return false;
+}
+
+// Puts another line on the status line, so that the words a command is
+// expected to leave there cannot be those of the command before it.
+void replaceOldStatus (MainComponent& hub)
+{
+    EXPECT_FALSE (hub.runCommand ("view.nothing"));
+    EXPECT_EQ (hub.getStatusText(), "no command view.nothing");
 }
 
 const int cmd = juce::ModifierKeys::commandModifier;
@@ -82,18 +90,21 @@
     hub.getMidiDock().applyHwAction ("transport.loop", 0.2f); // a knob in its lower half does nothing
     EXPECT_EQ (loopOn(), expect);
 
-    // Save: the key and the menu write the song and say so.
+    // Save: the key, the menu and the palette each write the song and say so.
+    // All three say the same words, so each starts from another status line.
+    const auto saved = "saved " + song.songName;
     double bpm = 133.25;
     for (const char* route : { "key", "menu", "palette" })
     {
         hub.getStore().song.bpm = ++bpm;
+        replaceOldStatus (hub);
         if (juce::String (route) == "key")
             EXPECT_TRUE (hub.keyPressed (juce::KeyPress ('s', cmd, 0)));
         else if (juce::String (route) == "menu")
             EXPECT_TRUE (choose (hub, 0, "Save Now"));
         else
             EXPECT_TRUE (runPaletteFor (hub, "/save", "file.save"));
-        EXPECT_EQ (hub.getStatusText(), "saved " + song.songName) << route;
+        EXPECT_EQ (hub.getStatusText(), saved) << route;
         EXPECT_TRUE (song.songFile.loadFileAsString().contains (juce::String (song.song.bpm))) << route;
     }
 
@@ -202,10 +213,16 @@
         const auto noted = tools.getChildFile (juce::String (c.tool) + ".argv");
         noted.deleteFile();
         askedPatterns = {};
+        // every job ends on the same words: those waited for below have to
+        // come from this item's job, not from the one before it
+        replaceOldStatus (hub);
         ASSERT_TRUE (choose (hub, c.menu, c.item));
-        EXPECT_FALSE (hub.getStatusText().contains ("already running")) << hub.getStatusText();
+        const auto started = hub.getStatusText();
+        EXPECT_FALSE (started.contains ("already running")) << started;
+        EXPECT_FALSE (started.contains ("connector done")) << started;
         ASSERT_TRUE (pumpUntil ([&] { return noted.existsAsFile(); }, 20000));
-        // the window's ticks collect the ended job before the next item runs
+        // the window's ticks collect the ended job before the next item runs;
+        // until the job has ended its arguments may not be written out yet
         ASSERT_TRUE (pumpUntil ([&] { return hub.getStatusText().contains ("connector done"); }, 20000)) << hub.getStatusText();
 
         juce::StringArray argv;
